Let ChangeColors switch to a theme at once. Today even a forceTimer of 1 only starts a fade: the lighting, fog and camera colours keep their old values until a later Update, and they do not change at all while the component gets no Update. A caller that passes a forceTimer of 1 or more should find the theme's colours in place when the call returns, with no fade left running. Smaller values must fade exactly as they do now, and asking for the theme already in use should still change nothing.

ChangeColors copies the theme's four colours into ambientSourceSkyColor, ambientSourceEquatorColor, ambientSourceGroundColor and globalColor, sets activated_ to true and stores forceTimer in timer_. It writes none of the colours that are actually drawn. Those are the ambient and fog colours in RenderSettings, the backgroundColor of ColoringCamera and the FOG_COLOR property of each material in coloringObjects_, and only Update writes them.

The parameter already looks like a way to hurry the change, because a larger forceTimer makes the first frames jump further toward the theme. Its natural upper end is 1, where the whole difference is covered in one step. Even there the step waits for the next Update, so anything that reads or draws the colours in between gets the old ones. If the component is hidden or disabled, Update is not dispatched and the old colours stay for as long as that lasts.

A second detail shows up at exactly 1 while the game is paused. Update adds kFadeRate * deltaTime to timer_ and clears activated_ only when timer_ > 1. With a time scale of 0, deltaTime is 0 and timer_ stays at 1, so the test fails on every frame and the fade counts as running although its colours have already arrived. An immediate switch should not depend on the clock at all.

I therefore treat a forceTimer of 1 or more as a request to finish inside the call. ChangeColors sets activated_ to forceTimer < 1 and, when that is false, writes the colours itself. This needs no new parameter and no second public function, so the signature stays the same. It also gives a meaning to a range of values that currently does almost the same thing, only later. The known callers pass 0 from WaveController and 0.95f from MapObject, so both stay on the fading path.

The blending code currently sits in the body of Update. Copying it into ChangeColors would leave two lists of blended colours to keep in step, and a colour added to one could easily be forgotten in the other. Calling Update from ChangeColors would avoid the copy, but it would also advance timer_ by a frame's worth of time and tie the result to deltaTime. I prefer one file-local function, BlendColors, that takes the component and the share to cover. Update passes timer_ and the immediate path passes 1. The function can live in the source file because the target colours, ColoringCamera, ColoringObjects() and engine() are all public.

The immediate path passes the literal 1 rather than forceTimer. A caller may pass 2 or 5, and I do not want the result to rest on how the colour version of Lerp treats a fraction above 1. With 1, the result is the target colour, up to floating-point rounding. timer_ still keeps the value the caller gave, as it does today, so timer() reports what was asked for.

Take a world fog colour whose red channel is 0.74 and a theme whose globalColor has 0.20 there, with forceTimer 1. Under the present code the channel is still 0.74 after the call and activated_ is true. At 60 frames a second the next Update raises timer_ to about 1.0008, brings the channel to 0.20 and clears activated_. Under the new code the channel is 0.20 when ChangeColors returns, activated_ is already false, and the following Update leaves at its first line.

With forceTimer 0.95 on the same colours, the present and the new code agree. The call leaves the channel at 0.74 with activated_ true, and the first Update raises timer_ to about 0.9508 and brings the channel to roughly 0.227. Update still advances timer_ before blending and tests it afterwards, and the colours are blended with the same expressions in the same order, so the fade keeps its pace.

There are two interactions to settle. If a fade toward one theme is running and a different theme is requested with forceTimer 1, the targets are replaced, the colours are written and activated_ becomes false, so the old fade cannot pull them away again. If the request names the theme already in use, the comparison with currentColorId_ returns first and a running fade goes on undisturbed, even with a forceTimer of 1. The comment on ChangeColors in the header promises exactly that, so I keep it and say so beside the check.

A test should request a theme with 1 and, without stepping the engine, compare the three ambient colours, the fog colour, the camera's backgroundColor and a fog material with the theme, and expect activated() to be false. Further cases should use a value above 1, start from a running fade, and check that 0.95 changes none of those colours before the next Update. The comment at the top of the file also has to change, because it says that Update always does the blending.

@@ -1,8 +1,10 @@
 /*
  * Switches the scenery to a colour theme and blends the lighting, fog and camera colours toward it
- * over many frames. ChangeColors copies the theme's colours into the target fields and sets
- * activated_; Update then does the blending until timer_ passes 1. Awake must have run first, as
- * it finds the theme table and the fog materials.
+ * over many frames, or at once when the caller asks for a starting fraction of 1 or more.
+ * ChangeColors copies the theme's colours into the target fields. For a fade it sets activated_,
+ * and Update then does the blending until timer_ passes 1; for an immediate switch it writes the
+ * colours itself and leaves nothing for Update to do. Awake must have run first, as it finds the
+ * theme table and the fog materials.
  */
 #include "pickups/EndlessColorChanger.hpp"
 
@@ -18,6 +20,29 @@
 #include "pickups/CheckpointColors.hpp"
 
 namespace game {
+
+namespace {
+
+// Moves every themed colour from its present value toward the changer's target colours. `share`
+// is the part of the remaining difference to cover: at 1 the colours arrive.
+void BlendColors(const EndlessColorChanger& changer, float share) {
+    host::RenderSettings& world = changer.engine().Get<host::RenderSettings>();
+    world.ambientSkyColor = host::math::Lerp(world.ambientSkyColor, changer.ambientSourceSkyColor, share);
+    world.ambientEquatorColor =
+        host::math::Lerp(world.ambientEquatorColor, changer.ambientSourceEquatorColor, share);
+    world.ambientGroundColor = host::math::Lerp(world.ambientGroundColor, changer.ambientSourceGroundColor, share);
+    world.fogColor = host::math::Lerp(world.fogColor, changer.globalColor, share);
+    if (host::Camera* camera = changer.ColoringCamera)
+        camera->backgroundColor = host::math::Lerp(camera->backgroundColor, changer.globalColor, share);
+    // Each material blends from its own present fog colour, so materials that started out
+    // different still meet at globalColor.
+    for (const std::shared_ptr<host::Material>& material : changer.ColoringObjects()) {
+        const host::Color present = material->GetColor(EndlessColorChanger::FOG_COLOR);
+        material->SetColor(EndlessColorChanger::FOG_COLOR, host::math::Lerp(present, changer.globalColor, share));
+    }
+}
+
+}  // namespace
 
 void EndlessColorChanger::Bind(host::Fields& f) {
     f("ColoringCamera", ColoringCamera);
@@ -49,6 +74,7 @@
 
 void EndlessColorChanger::ChangeColors(int i, float forceTimer) {
     // currentColorId_ starts at kNoTheme, so the first request for theme 0 counts as a change.
+    // The theme in use is left alone whatever forceTimer says, so a fade toward it keeps its pace.
     if (i == currentColorId_) return;
     // Stored before the check, so asking again for the same missing theme returns above without
     // another warning. The background and colour targets then stay as they were.
@@ -67,10 +93,14 @@
     ambientSourceEquatorColor = theme.ambientSourceEquatorColor;
     ambientSourceGroundColor = theme.ambientSourceGroundColor;
     globalColor = theme.globalColor;
-    activated_ = true;
     // The starting blend fraction: 0 begins gently, a larger value makes the first frames jump
-    // further toward the theme.
+    // further toward the theme, and 1 or more skips the fade.
     timer_ = forceTimer;
+    activated_ = forceTimer < 1;
+    // An immediate switch covers the whole difference here, so the caller finds the theme's
+    // colours in place even when this component gets no Update. A fade toward an earlier theme
+    // ends with it, since activated_ is now false.
+    if (!activated_) BlendColors(*this, 1);
 }
 
 void EndlessColorChanger::Update() {
@@ -79,17 +109,7 @@
     // whole fade. From 0 at 60 frames a second, about a fifth of the difference is left after 1 s,
     // while timer_ itself needs 20 s to reach 1.
     timer_ += kFadeRate * time().deltaTime();
-    host::RenderSettings& world = engine().Get<host::RenderSettings>();
-    world.ambientSkyColor = host::math::Lerp(world.ambientSkyColor, ambientSourceSkyColor, timer_);
-    world.ambientEquatorColor = host::math::Lerp(world.ambientEquatorColor, ambientSourceEquatorColor, timer_);
-    world.ambientGroundColor = host::math::Lerp(world.ambientGroundColor, ambientSourceGroundColor, timer_);
-    world.fogColor = host::math::Lerp(world.fogColor, globalColor, timer_);
-    if (ColoringCamera)
-        ColoringCamera->backgroundColor = host::math::Lerp(ColoringCamera->backgroundColor, globalColor, timer_);
-    // Each material blends from its own present fog colour, so materials that started out
-    // different still meet at globalColor.
-    for (const std::shared_ptr<host::Material>& material : coloringObjects_)
-        material->SetColor(FOG_COLOR, host::math::Lerp(material->GetColor(FOG_COLOR), globalColor, timer_));
+    BlendColors(*this, timer_);
     // Tested after the colours are written, so the last frame still blends, with a fraction just
     // above 1.
     if (timer_ > 1) activated_ = false;
